The work folder tests let a command's access end only when its scope closes. The program can also end a command early, before a modal dialog, and can hand the access on by moving it, and no test covers either. A mistake there could write an older system back over a newer one. I would like tests for a folder lost while the dialog is open, a command run from the dialog, a shut-down during it, a full disk, and a file system with too few inodes. A moved access should also be shown to keep what the command wrote. Existing checks stay as they are.

The tests drive the work folder through the helper `Command`. It builds a `WorkAccess` from the result of `PutCopyBack`, runs `work` if there is any, and returns `access.Found()`. The command's end is the destructor of `access`, so it always comes when the helper returns. Nothing in the helper can happen after the end while the access is still alive.

`WorkAccess` offers more than that. Its `End` is meant for a command about to wait in a modal dialog, during which the folder may be lost again, and its move constructor lets the access pass to another owner. Both decide when `EndCommand` runs and what it receives. That matters because the copy in memory is what the next check writes back: if an end is missed, or runs twice, the copy can hold the wrong system.

A double end is the failure I most want to exclude. Suppose a command writes `InitialConditions` as `"refreshed\r\n"`, ends, and opens a dialog from which another command writes a whole new system. If the first access still ended at its scope, it would put its 11 bytes into a copy that already holds the newer file. The next check would then take the correct file on disk for a damaged one and overwrite it.

The smallest way to express this is an optional third parameter of `Command`, a function named `dialog`. When it is given, the helper calls `access.End()`, expects the access to be empty, and runs the function while `access` is still in scope. When it is not given, the helper does what it does today, so the calls that pass one or two arguments keep their meaning.

I considered calling `dir->EndCommand` directly in new tests. That would exercise the folder but skip the exchange of `dir_` in `WorkAccess`, which is the part that makes the end happen only once. I also considered a separate helper for commands with a dialog, but it would repeat the check and the `work` call for the sake of three extra statements.

`WriteSystem` needs the same parameter, because the most valuable case is a whole system written just before the wait. Its existing `then` runs before the end and so cannot stand in for a dialog, which runs after it. I keep both, with `dialog` last, and name the inner lambda `work` so that the call to `Command` stays readable with three arguments.

The table of losses is the natural place for the broad check, since it already has a `lose` function for each row. There I write a second system with the tag `"b"` and let `lose` run as the dialog. The next check must report `row.found`, and the folder must hold the new contents. For the row where only the mark goes, that result is `Intact`, so I compare with the row's value and not with a fixed `WrittenBack`.

In that loop `expected` may also contain the two files of the exchange with variable control, `EditedState` and `InteractionSwitches`, when the folder itself survives. I therefore overwrite the entries of the new system in `expected` and leave the others alone. The existing step that loses the files once more then runs against the newer system, which makes it slightly stronger at no extra cost.

The details of an early end deserve a test of their own. With `"refreshed\r\n"` written and the folder removed in the dialog, the first command reports `Intact`, the next one `WrittenBack`, and the folder holds the refreshed file. With the present helper the removal can only be placed before the end, inside `work`, or after the helper has returned. The interval in between is never reached.

The same test covers three neighbouring situations. A command that stopped midway must have its two `"mixed"` files replaced before the dialog opens, so the comparison sits inside the dialog. A command run from the dialog must keep its result after the outer scope closes. And `Wrote` called with `"too late\r\n"` after `End` must leave the copy unchanged, because an empty access has no folder to tell.

Handing the access on is the other way the end moves. The new test makes a second access from the first with `std::move` and expects the first to be empty, the second to be live, and `Found` to carry over. It does this for a single written file, for a command that stopped midway, and for a whole system, because each is held in a different member. Losing any of them in the move would show in the folder contents afterwards. The test uses `std::move` itself, so I include `<utility>` directly.

Under the file-size limit I add a command that reports `GeneralY` as written and then ends before a dialog. Since the files are lost, only a whole system may be taken, so `Read` inside the dialog must still give the old content and not `"1\r\n"`. I deliberately do not write that file to the folder: `Read` prefers a readable file there, and the assertion would then say nothing about the copy. The result must still be `Lost`, because `Found` survives `End`.

For shut-down, the present test closes the folder while the access is still live and then calls `StoppedMidway`. I add the opposite order on a second folder: the command ends first and `Close` runs in the dialog. The folder must be gone, `IsOpen` must be false, and a later `PutCopyBack` must answer `Gone` without making the folder again. On the small file system I also let the folder disappear in the dialog with one inode left. The next check gives `Gone`, and once the fillers are removed it gives `WrittenBack` with the newer system.

Nothing in the program has to change for this, since the expectations follow from the contract of `WorkAccess` and `WorkDirectory`. The inode case runs only where a tmpfs can be mounted and is skipped elsewhere, as that test already is. The remaining cases need no special rights, so they also hold for an ordinary user.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/work_files.h"
@@ -201,10 +202,18 @@
   for (const auto& [name, content] : files) ASSERT_TRUE(WriteWorkFile(dir.File(name.c_str()), content));
 }
 
-// One command: the check, then `work` on the folder, then the end.
-WorkDirectory::Check Command(WorkDirectory& dir, const std::function<void(WorkAccess&)>& work = {}) {
+// One command: the check, then `work` on the folder, then the end. With a
+// `dialog` the command ends before it, and the access it leaves empty is
+// still in scope while the dialog runs.
+WorkDirectory::Check Command(WorkDirectory& dir, const std::function<void(WorkAccess&)>& work = {},
+                             const std::function<void()>& dialog = {}) {
   WorkAccess access(dir, dir.PutCopyBack());
   if (work) work(access);
+  if (dialog) {
+    access.End();
+    EXPECT_FALSE(access);
+    dialog();
+  }
   return access.Found();
 }
 
@@ -215,14 +224,15 @@
 }
 
 // A command that writes `files` as the whole system; `then` runs before its
-// end.
+// end, `dialog` after it.
 void WriteSystem(WorkDirectory& dir, const std::map<std::string, std::string>& files,
-                 const std::function<void()>& then = {}) {
-  Command(dir, [&](WorkAccess& access) {
+                 const std::function<void()>& then = {}, const std::function<void()>& dialog = {}) {
+  const auto work = [&](WorkAccess& access) {
     ASSERT_TRUE(WriteSystemFiles(dir.Files(), AsSystem(files)));
     access.WroteSystem(AsSystem(files));
     if (then) then();
-  });
+  };
+  Command(dir, work, dialog);
 }
 
 using fixtures::WorkFolderContents;
@@ -298,6 +308,13 @@
     // Made again, it is held like the first: a start-up elsewhere leaves it.
     RemoveAbandonedWorkDirectories(base.Path());
     EXPECT_TRUE(fs::is_directory(path));
+    // Lost in a dialog that a command opened after its end, what the command
+    // wrote comes back, not the system before it.
+    const auto newer = SomeSystem("b");
+    WriteSystem(*dir, newer, {}, lose);
+    EXPECT_EQ(Command(*dir), row.found);
+    for (const auto& [name, content] : newer) expected[name] = content;
+    EXPECT_EQ(WorkFolderContents(path), expected);
     // And lost again, it comes back again.
     lose();
     EXPECT_EQ(Command(*dir), row.found);
@@ -366,6 +383,92 @@
     EXPECT_EQ(WorkFolderContents(dir->Path()), newest);
     EXPECT_EQ(dir->Read(workfile::InitialConditions), newest.at(workfile::InitialConditions));
   }
+}
+
+// A command that ends before a dialog keeps what it wrote up to there; its
+// scope, which closes after the dialog, ends nothing a second time.
+TEST(WorkDirectory, ACommandThatEndsBeforeADialogEndsOnce) {
+  ScratchFolder base;
+  auto dir = WorkDirectory::Create(base.Path());
+  ASSERT_TRUE(dir);
+  auto saved = SomeSystem("a");
+  WriteSystem(*dir, saved);
+  const auto refresh = [&](WorkAccess& access) {
+    ASSERT_TRUE(WriteWorkFile(dir->File(workfile::InitialConditions), "refreshed\r\n"));
+    access.Wrote(workfile::InitialConditions, "refreshed\r\n");
+  };
+
+  // The folder taken while the dialog is open.
+  saved[workfile::InitialConditions] = "refreshed\r\n";
+  const auto found = Command(*dir, refresh, [&] { fs::remove_all(dir->Path()); });
+  EXPECT_EQ(found, WorkDirectory::Check::Intact);
+  EXPECT_EQ(Command(*dir), WorkDirectory::Check::WrittenBack);
+  EXPECT_EQ(WorkFolderContents(dir->Path()), saved);
+
+  // Stopped midway: the copy is back before the dialog opens.
+  const auto stopMidway = [&](WorkAccess& access) {
+    Write(*dir, {{workfile::GeneralX, "mixed"}, {workfile::InteractionX, "mixed"}});
+    access.StoppedMidway();
+  };
+  Command(*dir, stopMidway, [&] { EXPECT_EQ(WorkFolderContents(dir->Path()), saved); });
+  EXPECT_EQ(Command(*dir), WorkDirectory::Check::Intact);
+
+  // A command run from the dialog: the system it wrote stands.
+  const auto renewed = SomeSystem("b");
+  Command(*dir, refresh, [&] { WriteSystem(*dir, renewed); });
+  EXPECT_EQ(Command(*dir), WorkDirectory::Check::Intact);
+  EXPECT_EQ(WorkFolderContents(dir->Path()), renewed);
+
+  // What an access is told after its end is not taken.
+  {
+    WorkAccess access(*dir, dir->PutCopyBack());
+    access.End();
+    access.Wrote(workfile::InitialConditions, "too late\r\n");
+  }
+  EXPECT_EQ(Command(*dir), WorkDirectory::Check::Intact);
+  EXPECT_EQ(WorkFolderContents(dir->Path()), renewed);
+}
+
+// An access handed on takes the command with it: what the check found, what
+// the command wrote and how it ended. The access it came from is empty.
+TEST(WorkDirectory, AnAccessHandedOnTakesTheCommandWithIt) {
+  ScratchFolder base;
+  auto dir = WorkDirectory::Create(base.Path());
+  ASSERT_TRUE(dir);
+  auto saved = SomeSystem("a");
+  WriteSystem(*dir, saved);
+  const auto handOnAfter = [&](const std::function<void(WorkAccess&)>& work) {
+    WorkAccess access(*dir, dir->PutCopyBack());
+    work(access);
+    const WorkAccess handedOn(std::move(access));
+    EXPECT_FALSE(access);
+    EXPECT_TRUE(handedOn);
+    EXPECT_EQ(handedOn.Found(), WorkDirectory::Check::Intact);
+  };
+
+  saved[workfile::InitialConditions] = "refreshed\r\n";
+  handOnAfter([&](WorkAccess& access) {
+    ASSERT_TRUE(WriteWorkFile(dir->File(workfile::InitialConditions), "refreshed\r\n"));
+    access.Wrote(workfile::InitialConditions, "refreshed\r\n");
+  });
+  fs::remove_all(dir->Path());
+  EXPECT_EQ(Command(*dir), WorkDirectory::Check::WrittenBack);
+  EXPECT_EQ(WorkFolderContents(dir->Path()), saved);
+
+  handOnAfter([&](WorkAccess& access) {
+    Write(*dir, {{workfile::GeneralX, "mixed"}, {workfile::InteractionX, "mixed"}});
+    access.StoppedMidway();
+  });
+  EXPECT_EQ(WorkFolderContents(dir->Path()), saved);
+
+  const auto renewed = SomeSystem("b");
+  handOnAfter([&](WorkAccess& access) {
+    ASSERT_TRUE(WriteSystemFiles(dir->Files(), AsSystem(renewed)));
+    access.WroteSystem(AsSystem(renewed));
+  });
+  fs::remove_all(dir->Path());
+  EXPECT_EQ(Command(*dir), WorkDirectory::Check::WrittenBack);
+  EXPECT_EQ(WorkFolderContents(dir->Path()), renewed);
 }
 
 // A write-back that fails (here: the file-size limit, as a full disk would,
@@ -394,6 +497,12 @@
         ASSERT_TRUE(WriteWorkFile(dir->File(workfile::GeneralX), "1\r\n"));
         access.Wrote(workfile::GeneralX, "1\r\n");
       });
+      // Nor where it ends before a dialog: the dialog still reads the copy as
+      // it was, and the command's check still tells of the loss.
+      const auto found = Command(
+          *dir, [](WorkAccess& access) { access.Wrote(workfile::GeneralY, "1\r\n"); },
+          [&] { EXPECT_EQ(dir->Read(workfile::GeneralY), system.at(workfile::GeneralY)); });
+      EXPECT_EQ(found, WorkDirectory::Check::Lost);
     }
     EXPECT_EQ(Command(*dir), WorkDirectory::Check::WrittenBack);
     EXPECT_EQ(WorkFolderContents(dir->Path()), system);
@@ -448,6 +557,16 @@
   }
   EXPECT_EQ(dir->PutCopyBack(), WorkDirectory::Check::Gone);
   EXPECT_FALSE(fs::exists(path));
+
+  // The same where the command ended before the dialog that the shut-down closed.
+  auto second = WorkDirectory::Create(base.Path());
+  ASSERT_TRUE(second);
+  const fs::path closed = second->Path();
+  Command(*second, [](WorkAccess& access) { access.StoppedMidway(); }, [&] { second->Close(); });
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_FALSE(fs::exists(closed));
+  EXPECT_EQ(second->PutCopyBack(), WorkDirectory::Check::Gone);
+  EXPECT_FALSE(fs::exists(closed));
 }
 
 // Under a umask that takes the owner's write bit, an ordinary user (where
@@ -557,6 +676,18 @@
   small.Empty();
   EXPECT_EQ(Command(*dir), WorkDirectory::Check::WrittenBack);
   EXPECT_EQ(WorkFolderContents(path), system);
+
+  // Lost in a dialog after a newer system was written: that one comes back
+  // once there is room again.
+  const auto newer = SomeSystem("b");
+  WriteSystem(*dir, newer, {}, [&] {
+    fs::remove_all(path);
+    small.FillAllBut(1);
+  });
+  EXPECT_EQ(Command(*dir), WorkDirectory::Check::Gone);
+  small.Empty();
+  EXPECT_EQ(Command(*dir), WorkDirectory::Check::WrittenBack);
+  EXPECT_EQ(WorkFolderContents(path), newer);
 }
 
 TEST(WorkDirectory, PathTakenByALinkIsNeverUsedNorRemoved) {
